The full-size course pictures show the tiles and the car on its start tile, but nothing of the gates. A gate that misses the road or demands the wrong direction of travel therefore cannot be spotted in a preview. Mark the gates in use on each course's own PNG, with the direction in which each must be crossed. The contact sheet should stay unmarked.

RenderMap builds a canvas of 16 pixels per tile from the course, and WriteCoursePreviews saves that canvas directly with WritePng. BuiltCourse also carries `gates[MAX_GATES]`, each with `left`, `top`, `right` and `bottom` in tile coordinates and a required sense of motion in `dirX` and `dirY`. None of this reaches the saved picture. Someone checking a course has to compare gate numbers with the map by hand, although the preview is the natural place to see that a gate spans the road.

I want a two-pixel outline around the gate's tiles and a short tick from the middle of the gate towards the side it must be crossed to. The outline alone would show position but not direction, and a wrong sign in `dirY` is just as easy to miss as a wrong column. One bright magenta should stand out from the road and grass. I do not give `checkGate` a colour of its own, because whether it counts from 0 or 1 would first have to be checked.

The canvas from RenderMap is also the source of the contact sheet's thumbnail. Drawing the gates inside RenderMap would be shorter, but a 1024-pixel map shrinks to 232 pixels there, so two-pixel lines would blur into faint smears. I therefore mark a copy, save the copy and leave `map` as it is. Saving the marked picture after the shrink would avoid the copy, but it would move the point where a failed write returns -1. One extra canvas per course is acceptable in an offline tool, and it is released at the end of each loop pass.

Take a gate with columns 10 to 15, row 40 and direction (0, -1). Today those tiles are saved exactly as RenderMap drew them. Afterwards the outline covers x 160 to 255 and y 640 to 655, since gate coordinates include their ends. The tick starts at (208, 648) and runs 32 steps upwards, so it clearly leaves the one-tile gate on its upper side. A slot whose `dirX` and `dirY` are both 0, which is the default of Gate, is skipped; otherwise every unused slot would outline the map's top left tile. BuildCourse probably leaves unused slots at that default, and this is worth confirming.

Gates that touch or cross the map's edge need no extra care, because `Canvas::Set` ignores coordinates outside the canvas. I reduce the direction to its sign, so the tick has the same number of steps whatever magnitude is stored. A mark may cover a few pixels of the car if a gate lies over the start tile, which is acceptable in a checking aid. The comment above RenderMap has to say that the saved picture is now a marked copy. A test should pin down the outline's corner pixels for a known gate, the side the tick leaves on, an untouched corner tile for an empty slot, and a contact sheet identical to today's.

@@ -7,8 +7,38 @@
 #include "Courses.h"
 #include "Pictures.h"
 
+// Outlines the gates in use on a full-size picture, each with a tick from its centre towards the
+// side it must be crossed to.
+static void MarkGates(Canvas& map, const BuiltCourse& c) {
+    const Colour mark{255, 64, 224};
+    for (const Gate& g : c.gates) {
+        // A slot without a direction is unused; it would only mark the map's corner tile.
+        if (g.dirX == 0 && g.dirY == 0) continue;
+        // The ends are included, so columns 10 to 15 cover pixels 160 to 255.
+        int x0 = g.left * 16, x1 = g.right * 16 + 15;
+        int y0 = g.top * 16, y1 = g.bottom * 16 + 15;
+        for (int t = 0; t < 2; ++t) {
+            for (int x = x0; x <= x1; ++x) {
+                map.Set(x, y0 + t, mark);
+                map.Set(x, y1 - t, mark);
+            }
+            for (int y = y0; y <= y1; ++y) {
+                map.Set(x0 + t, y, mark);
+                map.Set(x1 - t, y, mark);
+            }
+        }
+        int stepX = (g.dirX > 0) - (g.dirX < 0), stepY = (g.dirY > 0) - (g.dirY < 0);
+        int mx = (x0 + x1 + 1) / 2, my = (y0 + y1 + 1) / 2;
+        // Three pixels thick and 32 steps long, so it leaves a gate one tile deep.
+        for (int i = 0; i < 32; ++i)
+            for (int v = -1; v <= 1; ++v)
+                for (int u = -1; u <= 1; ++u) map.Set(mx + stepX * i + u, my + stepY * i + v, mark);
+    }
+}
+
 // Builds the full-size picture at 16 pixels per map tile, so a 64 by 64 course gives a 1024 by
-// 1024 canvas, which the caller both saves and shrinks for the contact sheet.
+// 1024 canvas. The caller saves a copy with the gates marked and shrinks the plain canvas for the
+// contact sheet.
 static Canvas RenderMap(const BuiltCourse& c, const Canvas& sheet) {
     const int W = c.source.width, H = c.source.height;
     Canvas out(W * 16, H * 16);
@@ -68,8 +98,11 @@
         Canvas map = RenderMap(c, sheet);
         char name[64];
         std::snprintf(name, sizeof name, "%s/course%02zu.png", dir.c_str(), i + 1);
+        // The gates go on a copy: their thin lines would only blur in the thumbnail.
+        Canvas marked = map;
+        MarkGates(marked, c);
         // A failure stops here, leaving earlier course pictures on disk and no contact sheet.
-        if (WritePng(name, map, Colour{0, 0, 0}) != 0) return -1;
+        if (WritePng(name, marked, Colour{0, 0, 0}) != 0) return -1;
 
         int w = THUMB, h = THUMB;
         // The longer side gets 232 pixels and the other scales with it: a 64 by 32 course becomes
